The main window tests check what each control is, but not where it is stored. Apart from the playlist rows, two controls could sit in each other's `MainWin` members and the creation-order walk would not notice. The wiring test counts an Action row without looking up its timer, accepts a repeated row, and skips event kinds it has no case for. Nothing checks that the two list views show the window's own lists. The tests should fail in each of these cases, because the handlers reach controls, timers and lists through those members.

The table `kControls` describes a control by name, kind, rectangle and encloser. None of these says which member of `MainWin` holds the object. The rest of the program works through members such as `window->Scroller` or `window->KnappNer`, so a correct control in the wrong member is a real fault, and the table has no column that could express it.

The creation-order walk already closes this gap for one group. For a `PLRad` member it compares `window->PLRad[std::size_t(row)]` with the control it has reached. For any other control, the `else` branch only expects `Index()` to be -1. I want the other controls to get the same kind of comparison.

Take the buttons as an example. Suppose the control named "KnappNer" at 277, 134 is stored in `KnappUpp`, and the one named "KnappUpp" at 277, 112 is stored in `KnappNer`. Both objects still match their table rows, and both have index -1, so the present lines accept them. With a member in each row, the walk reads `KnappNer` from the window, gets the control at 277, 112 and compares it with the one at 277, 134. The two pointers differ, and the check fails on that row.

The expected member has to stand in the test's own table. `MainWinLayout::ControlRow` carries a slot for each control, but the window is probably built from that data. Reading the member through the same slot would then find whatever the builder put there, right or wrong. Writing `&MainWin::KnappNer` beside "KnappNer" gives the test an expectation that does not depend on the builder.

The members have different types: most are `Canvas*`, while others are `VUCanvas*`, `ScrollBar*`, `MoviePlayerControl*` or `ListBoxView*`. A pointer to a `Canvas*` member does not convert to a pointer to a `Control*` member, so one plain field type cannot hold them all. `MainWinLayout::Slot` is already a variant that includes all of these types, and I can use it as a type without relying on the layout's values. A small visitor, `HeldControl`, reads the member and returns it as a `Control*`.

The twelve `PLRad` rows need no member. They live in an array that the walk already checks by position, so their field stays at its default, `std::monostate`. Giving the field a default initializer lets those rows stay as they are. `HeldControl` returns a null pointer for an empty slot, and also for a timer member, since a `Timer` is not a control. The walk calls it only in the `else` branch, so a row of another control that lacked its member would fail instead of passing.

The two lists need one more check. `PlayListBox` and `zorter` are `ListBox` data objects, while the controls of those names are the views `PlayListBoxView` and `zorterView`. A `ListBoxView` can show a list passed to it or own one itself. A view built without the program's list would show its own rows, and the present expectations of zero rows in `PlayListBox` and `zorter` would still hold. Comparing the address of `Rows()` with the data list settles this for both views.

The wiring test has a similar weakness for timers. On an Action row it increments `connections` and continues, on the grounds that the timers are checked elsewhere. The timers test does expect an `Action` on each timer, but it never sees the name in the wiring row. If a row named "imgfixfad" instead of "imgfixfade", the present lines would count it as one connection and move on.

A `Timer` has no name to search for, so the timer table has to supply one. At present that table is local to `TimersCreationValues` and holds only the member, the mode and the period. I move it to file scope as `kTimers` and put the name first in each row. The wiring test then searches it by name. For "imgfixfad" the search ends at `std::end(kTimers)` and the fatal assertion stops the test with the row in the trace. For "imgfixfade" it finds the member and checks that timer's own `Action`.

With the table shared, `TimersCreationValues` keeps all its expectations: the member is set, it is the timer at the same place in `Timers()`, and mode, period and `Action` are right. I add a fatal comparison of the list size with the table size, because the loop indexes the window's list by the table's length. The trace now shows the timer's name, which says more than the bare index after each expectation. The comment that says the wiring test relies on this check for Action events becomes false, so it has to change too.

The counting also misses repeated rows. Each event of a control is a single `std::function`, so a second connection replaces the first. Suppose the table lists `KnappNer` with `MouseUp` twice and omits its `MouseExit`. The number of connections comes out the same as for a correct table, and each row that is present finds a handler. Remembering each pair of name and event in a `std::set` makes the second `MouseUp` row fail. A row for `PLRad` stands for its twelve controls at once, so its pair still appears once per event.

Two smaller cases belong here. The `Change` branch checks `window->PlayListBox->Change` whatever control the row names, so I also compare the name with "PlayListBox". The `default` label of the switch simply breaks, although `connections` has already been incremented for that control. Action and Change never reach the switch, and the other events in `MainWinLayout::Event` have their own cases. A failure at `default` is therefore silent today and speaks up only if a new kind of event is added without a check.

I considered walking `MainWinLayout::Controls()` beside the built window as well. That would mostly compare the builder with its own input, and the test's tables already state the expected values independently. It would add much code for little, so I leave it out.

No program code has to change, and none of the existing expectations is dropped. The new checks should hold for the window as it is, since the member names match the control names apart from the two views, and the header describes those views as showing the two data lists. What they pin down is identity: the right object in the right member, the right timer behind each Action row, and one row for each connection.

@@ -1,6 +1,6 @@
 // The main window as built: window settings, the 55 controls and timers with their
-// rectangles, enclosers and creation values, the routing over the drawn playlist rows, and the
-// events connected to the handlers.
+// rectangles, enclosers, members and creation values, the routing over the drawn playlist rows,
+// and the events connected to the handlers.
 #include "MainWinTestFixture.h"
 
 #include "display/VUCanvas.h"
@@ -10,6 +10,12 @@
 #include "framework/ScrollBar.h"
 #include "framework/Timer.h"
 #include "mainwindow/MainWinLayout.h"
+
+#include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,34 +30,36 @@
     const char* kind;
     int left, top, width, height;
     const char* inside; // "" for the window
+    MainWinLayout::Slot member {}; // empty for PLRad, whose array is checked by Index
 };
 
-// Table 1 of the layout, PLRad members listed one by one.
+// Table 1 of the layout, PLRad members listed one by one. The members are written out here and not
+// taken from the layout's own slots, so that a control stored in the wrong member is noticed.
 const ExpectedControl kControls[] = {
-    { "Dropper", "canvas", 0, 0, 359, 254, "" },
-    { "BgCanvas", "canvas", 0, 0, 359, 254, "Dropper" },
-    { "KnappNer", "canvas", 277, 134, 74, 18, "BgCanvas" },
-    { "KnappUpp", "canvas", 277, 112, 74, 18, "BgCanvas" },
-    { "KnappSave", "canvas", 277, 165, 74, 18, "BgCanvas" },
-    { "KnappLoad", "canvas", 277, 188, 74, 18, "BgCanvas" },
-    { "KnappPrefs", "canvas", 277, 211, 74, 18, "BgCanvas" },
-    { "KnappPrev", "canvas", 9, 9, 55, 21, "BgCanvas" },
-    { "KnappNext", "canvas", 73, 9, 55, 21, "BgCanvas" },
-    { "KnappStop", "canvas", 265, 9, 55, 21, "BgCanvas" },
-    { "KnappPlay", "canvas", 137, 9, 55, 21, "BgCanvas" },
-    { "VolPict", "canvas", 338, 56, 14, 8, "BgCanvas" },
-    { "Newbar", "canvas", 9, 38, 311, 10, "BgCanvas" },
-    { "UpVol", "canvas", 338, 25, 14, 12, "BgCanvas" },
-    { "DownVol", "canvas", 338, 37, 14, 14, "BgCanvas" },
-    { "KnappPause", "canvas", 201, 9, 55, 21, "BgCanvas" },
-    { "KnappRemove", "canvas", 277, 81, 74, 18, "BgCanvas" },
-    { "Triangle", "canvas", 5, 51, 15, 15, "BgCanvas" },
-    { "Helparea", "canvas", 9, 240, 341, 12, "BgCanvas" },
-    { "Count", "canvas", 258, 53, 75, 15, "BgCanvas" },
-    { "NameField", "canvas", 22, 53, 202, 13, "BgCanvas" },
-    { "GreenLED", "canvas", 331, 3, 27, 22, "BgCanvas" },
-    { "Canvas1", "canvas", 0, 241, 358, 13, "BgCanvas" },
-    { "Scroller", "scroll bar", 257, 81, 11, 147, "BgCanvas" },
+    { "Dropper", "canvas", 0, 0, 359, 254, "", &MainWin::Dropper },
+    { "BgCanvas", "canvas", 0, 0, 359, 254, "Dropper", &MainWin::BgCanvas },
+    { "KnappNer", "canvas", 277, 134, 74, 18, "BgCanvas", &MainWin::KnappNer },
+    { "KnappUpp", "canvas", 277, 112, 74, 18, "BgCanvas", &MainWin::KnappUpp },
+    { "KnappSave", "canvas", 277, 165, 74, 18, "BgCanvas", &MainWin::KnappSave },
+    { "KnappLoad", "canvas", 277, 188, 74, 18, "BgCanvas", &MainWin::KnappLoad },
+    { "KnappPrefs", "canvas", 277, 211, 74, 18, "BgCanvas", &MainWin::KnappPrefs },
+    { "KnappPrev", "canvas", 9, 9, 55, 21, "BgCanvas", &MainWin::KnappPrev },
+    { "KnappNext", "canvas", 73, 9, 55, 21, "BgCanvas", &MainWin::KnappNext },
+    { "KnappStop", "canvas", 265, 9, 55, 21, "BgCanvas", &MainWin::KnappStop },
+    { "KnappPlay", "canvas", 137, 9, 55, 21, "BgCanvas", &MainWin::KnappPlay },
+    { "VolPict", "canvas", 338, 56, 14, 8, "BgCanvas", &MainWin::VolPict },
+    { "Newbar", "canvas", 9, 38, 311, 10, "BgCanvas", &MainWin::Newbar },
+    { "UpVol", "canvas", 338, 25, 14, 12, "BgCanvas", &MainWin::UpVol },
+    { "DownVol", "canvas", 338, 37, 14, 14, "BgCanvas", &MainWin::DownVol },
+    { "KnappPause", "canvas", 201, 9, 55, 21, "BgCanvas", &MainWin::KnappPause },
+    { "KnappRemove", "canvas", 277, 81, 74, 18, "BgCanvas", &MainWin::KnappRemove },
+    { "Triangle", "canvas", 5, 51, 15, 15, "BgCanvas", &MainWin::Triangle },
+    { "Helparea", "canvas", 9, 240, 341, 12, "BgCanvas", &MainWin::Helparea },
+    { "Count", "canvas", 258, 53, 75, 15, "BgCanvas", &MainWin::Count },
+    { "NameField", "canvas", 22, 53, 202, 13, "BgCanvas", &MainWin::NameField },
+    { "GreenLED", "canvas", 331, 3, 27, 22, "BgCanvas", &MainWin::GreenLED },
+    { "Canvas1", "canvas", 0, 241, 358, 13, "BgCanvas", &MainWin::Canvas1 },
+    { "Scroller", "scroll bar", 257, 81, 11, 147, "BgCanvas", &MainWin::Scroller },
     { "PLRad", "canvas", 10, 82, 247, 12, "BgCanvas" },
     { "PLRad", "canvas", 10, 94, 247, 12, "BgCanvas" },
     { "PLRad", "canvas", 10, 106, 247, 12, "BgCanvas" },
@@ -64,13 +72,36 @@
     { "PLRad", "canvas", 10, 190, 247, 12, "BgCanvas" },
     { "PLRad", "canvas", 10, 202, 247, 12, "BgCanvas" },
     { "PLRad", "canvas", 10, 214, 247, 13, "BgCanvas" },
-    { "Plarea", "canvas", 9, 81, 248, 147, "BgCanvas" },
-    { "VULft", "vu", 228, 53, 32, 6, "BgCanvas" },
-    { "VURgt", "vu", 228, 58, 32, 6, "BgCanvas" },
-    { "mp3Player2", "player", 253, 259, 1, 1, "" },
-    { "mp3Player1", "player", 253, 260, 1, 1, "" },
-    { "PlayListBox", "list", 370, 81, 259, 147, "" },
-    { "zorter", "list", 370, 112, 100, 100, "PlayListBox" },
+    { "Plarea", "canvas", 9, 81, 248, 147, "BgCanvas", &MainWin::Plarea },
+    { "VULft", "vu", 228, 53, 32, 6, "BgCanvas", &MainWin::VULft },
+    { "VURgt", "vu", 228, 58, 32, 6, "BgCanvas", &MainWin::VURgt },
+    { "mp3Player2", "player", 253, 259, 1, 1, "", &MainWin::mp3Player2 },
+    { "mp3Player1", "player", 253, 260, 1, 1, "", &MainWin::mp3Player1 },
+    { "PlayListBox", "list", 370, 81, 259, 147, "", &MainWin::PlayListBoxView },
+    { "zorter", "list", 370, 112, 100, 100, "PlayListBox", &MainWin::zorterView },
+};
+
+// The timers in creation order. A Timer carries no name of its own, so this table is also where the
+// wiring test finds the timer that a row of the layout names.
+struct ExpectedTimer {
+    const char* name;
+    Timer* MainWin::*member;
+    int mode, period;
+};
+
+const ExpectedTimer kTimers[] = {
+    { "Timer1", &MainWin::Timer1, 0, 500 },
+    { "CounterTimer", &MainWin::CounterTimer, 0, 1000 },
+    { "ErrTimer", &MainWin::ErrTimer, 0, 1500 },
+    { "PauseTimer", &MainWin::PauseTimer, 0, 250 },
+    { "WaitTimer", &MainWin::WaitTimer, 0, 1000 },
+    { "DCTimer", &MainWin::DCTimer, 0, 500 },
+    { "Smoothplaystart", &MainWin::Smoothplaystart, 0, 25 },
+    { "WndTimer", &MainWin::WndTimer, 0, 100 },
+    { "imgfix", &MainWin::imgfix, 0, 700 },
+    { "VUTimer", &MainWin::VUTimer, 0, 50 },
+    { "colltimer", &MainWin::colltimer, 2, 500 },
+    { "imgfixfade", &MainWin::imgfixfade, 0, 5 },
 };
 
 // The first cast that succeeds decides, so the order matters for an object that matches two of
@@ -91,6 +122,20 @@
     // No row of the table uses this word, so a control of another class, or a null pointer, fails
     // the comparison instead of passing unnoticed.
     return QStringLiteral("?");
+}
+
+// The control that the window holds in the given member. An empty slot and a timer's member give a
+// null pointer, which matches no control of the window.
+Control* HeldControl(MainWin& mainWindow, const MainWinLayout::Slot& slot)
+{
+    return std::visit([&mainWindow](auto member) -> Control* {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, std::monostate>
+            || std::is_same_v<Member, Timer* MainWin::*>)
+            return nullptr;
+        else
+            return mainWindow.*member;
+    }, slot);
 }
 
 TEST_F(MainWinTest, WindowSettings)
@@ -167,6 +212,9 @@
             ++row;
         } else {
             EXPECT_EQ(c->Index(), -1);
+            // The handlers reach a control through its member, so the right control in the wrong
+            // member is a fault as well.
+            EXPECT_EQ(HeldControl(*window, e.member), c);
         }
     }
     EXPECT_EQ(row, 12);
@@ -203,6 +251,10 @@
     EXPECT_EQ(window->PlayListBox->ListCount(), 0);
     EXPECT_EQ(window->PlayListBox->ListIndex(), -1);
     EXPECT_EQ(window->zorter->ListCount(), 0);
+    // A view built without a list would show an empty one of its own, and the counts above would
+    // not tell.
+    EXPECT_EQ(&window->PlayListBoxView->Rows(), window->PlayListBox);
+    EXPECT_EQ(&window->zorterView->Rows(), window->zorter);
     EXPECT_EQ(window->mp3Player1->Movie(), nullptr);
     EXPECT_EQ(window->mp3Player2->Movie(), nullptr);
     EXPECT_TRUE(window->Dropper->AcceptsFileDrop());
@@ -213,30 +265,22 @@
 // timers therefore fails here.
 TEST_F(MainWinTest, TimersCreationValues)
 {
-    struct ExpectedTimer {
-        Timer* MainWin::*timer;
-        int mode, period;
-    };
-    const ExpectedTimer timers[] = {
-        { &MainWin::Timer1, 0, 500 }, { &MainWin::CounterTimer, 0, 1000 },
-        { &MainWin::ErrTimer, 0, 1500 }, { &MainWin::PauseTimer, 0, 250 },
-        { &MainWin::WaitTimer, 0, 1000 }, { &MainWin::DCTimer, 0, 500 },
-        { &MainWin::Smoothplaystart, 0, 25 }, { &MainWin::WndTimer, 0, 100 },
-        { &MainWin::imgfix, 0, 700 }, { &MainWin::VUTimer, 0, 50 },
-        { &MainWin::colltimer, 2, 500 }, { &MainWin::imgfixfade, 0, 5 },
-    };
-    for (std::size_t i = 0; i < std::size(timers); ++i) {
-        Timer* timer = window.get()->*timers[i].timer;
+    // Fatal because the loop indexes the window's list by the length of the table.
+    ASSERT_EQ(window->Timers().size(), std::size(kTimers));
+    for (std::size_t i = 0; i < std::size(kTimers); ++i) {
+        const ExpectedTimer& e = kTimers[i];
+        SCOPED_TRACE(e.name);
+        Timer* timer = window.get()->*e.member;
         // Fatal because the lines below call through the pointer.
         ASSERT_NE(timer, nullptr);
-        EXPECT_EQ(timer, window->Timers()[i].get()) << i;
+        EXPECT_EQ(timer, window->Timers()[i].get());
         // Mode 0 leaves a timer idle until code starts it. Mode 2, which colltimer alone has,
         // repeats from the moment the window is built.
-        EXPECT_EQ(timer->Mode(), timers[i].mode) << i;
-        EXPECT_EQ(timer->Period(), timers[i].period) << i;
+        EXPECT_EQ(timer->Mode(), e.mode);
+        EXPECT_EQ(timer->Period(), e.period);
         // Tests that a handler is attached, without running it. The wiring test further down
-        // relies on this check for Action events.
-        EXPECT_TRUE(timer->Action) << i;
+        // starts from the layout's Action rows and looks up their timers by name.
+        EXPECT_TRUE(timer->Action);
     }
 }
 
@@ -314,16 +358,26 @@
 {
     using MainWinLayout::Event;
     int connections = 0;
+    std::set<std::pair<QString, Event>> seen;
     for (const auto& wiring : MainWinLayout::Wirings()) {
         const QString name = QLatin1String(wiring.control);
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(name, QLatin1String(MainWinLayout::EventName(wiring.event))).toStdString());
+        // An event holds one handler, so a repeated row replaces the first one. Counted twice, it
+        // could make up for a row that is missing.
+        EXPECT_TRUE(seen.emplace(name, wiring.event).second);
+        // Timers are not in the Controls list; the row has to name one of the table's timers.
         if (wiring.event == Event::Action) {
+            const ExpectedTimer* timer = std::find_if(std::begin(kTimers), std::end(kTimers),
+                [&name](const ExpectedTimer& e) { return name == QLatin1String(e.name); });
+            ASSERT_NE(timer, std::end(kTimers));
+            EXPECT_TRUE((window.get()->*timer->member)->Action);
             ++connections;
-            continue; // checked with the timers
+            continue;
         }
         // Change belongs to the list's data object, PlayListBox, and not to a control in the
         // Controls list, so it is checked directly.
         if (wiring.event == Event::Change) {
+            EXPECT_EQ(name, QLatin1String("PlayListBox"));
             EXPECT_TRUE(window->PlayListBox->Change);
             ++connections;
             continue;
@@ -352,7 +406,9 @@
             case Event::ValueChanged: EXPECT_TRUE(static_cast<ScrollBar*>(c)->ValueChanged); break;
             case Event::Play: EXPECT_TRUE(static_cast<MoviePlayerControl*>(c)->OnPlay); break;
             case Event::Stop: EXPECT_TRUE(static_cast<MoviePlayerControl*>(c)->OnStop); break;
-            default: break;
+            // Action and Change never get here. Any other event without a case of its own would be
+            // counted as a connection that nobody checked.
+            default: ADD_FAILURE() << "no check for this event"; break;
             }
         }
     }
